Text pasted or dropped into the editor goes into the page exactly as another program left it. It can carry CRLF, CR, vertical tab, NEL or Unicode line and paragraph separators, as well as control characters, noncharacters and halves of surrogate pairs that HTML text may not contain. Pasted and dropped text should use LF for every line break and lose the disallowed characters, with U+FFFD standing for an unpaired surrogate. If nothing insertable remains, the editor should beep and leave the document and selection alone. Typed text and replacement text must go in as proposed.

`deferredInsertProposedText` is where a proposed insertion becomes an undoable edit. At present it checks for a cloaked attachment point, beeps and returns if it finds one, and otherwise gives `proposedText` unchanged to `VornickUndoableTypedTextInsertion`. The action only decides whether the command is told that this is a replacement. Nothing in this function looks at the characters themselves.

That is reasonable for typed text, which comes from the keyboard, but pasted text is whatever another program put on the pasteboard. The clipboard code passes its string here with `WebViewInsertActionPasted`, so a stray NUL or a half surrogate pair travels the same road as ordinary letters. HTML does not permit such characters in text: controls other than its own white space, noncharacters and surrogates are all excluded. Once they are in a text node, they are invisible to the user and awkward to find again.

Line breaks are the second half of the problem. Other programs end lines with CRLF, a lone CR, a vertical tab for a soft return, NEL, or U+2028 and U+2029. The command probably has its own handling for some of these, which I still have to check, but this function should not depend on how many of them it knows. If every break arrives as LF, the paragraph rules have one case to consider.

I want the clean-up in `deferredInsertProposedText` rather than in `pasteAsPlainText`. The latter is only one way for pasted text to come in, and the ordinary clipboard path calls the deferred insertion directly. Cleaning at the point where the command is built covers both, and it leaves the proposal that the editing delegate receives as it is today.

The clean-up applies only when the action is `WebViewInsertActionPasted` or `WebViewInsertActionDropped`. Typed text could in principle arrive with a surrogate pair split over two proposals, and replacing each half with U+FFFD would then destroy a valid character. Replacement text has a further reason to stay as it is: with that action an empty string is a legitimate request to delete. Both kinds therefore reach the command as proposed.

The work is a single pass over the UTF-16 code units that builds a new string. At each position I first ask whether a line break starts there and how many units it takes, because CRLF has to count as one break and not two. Next I look for a complete surrogate pair, which I decode so that the noncharacter test sees the real code point. What remains is either an unpaired surrogate or an ordinary unit.

For the permitted set I follow the HTML rule directly. Below U+0020 only tab and form feed survive, since CR, LF and the vertical tab have already been taken as line breaks. U+007F to U+009F go, again except NEL, which is a break. So do U+FDD0 to U+FDEF and the last two code points of every plane. A non-breaking space is U+00A0, just above the control range, so it is kept and the editor's own treatment of it is not disturbed.

I drop controls and noncharacters but replace an unpaired surrogate, and the difference is deliberate. A control character has no glyph, so removing it loses nothing that the user could see. Half of a pair is evidence that a real character was damaged on the way, and U+FFFD shows the user where that happened. It is also what a UTF-8 encoder conventionally writes for such a unit.

Take a pasted string of "Total", CR, LF, "12" and a trailing NUL, which is 10 code units. Today all 10 units go to the command, including the CR and the NUL. With the change the command receives "Total", LF, "12", which is 8 units. The CRLF has become one break and the NUL is gone.

Surrogates show the other branch. The units 0xD83D 0xDE00 decode to U+1F600, which is permitted, so both units are copied and the emoji goes in unchanged. A string holding just 0xD83D is passed through as it stands today, and becomes U+FFFD with the change. The units 0xD83F 0xDFFF decode to U+1FFFF, a noncharacter, so both are dropped together.

Cleaning creates one new situation: a non-empty paste can end up empty, for instance a lone U+0007. Passing an empty string on could remove the selected text without putting anything in its place, which would surprise someone who asked for a paste. I prefer to beep and return, as the function already does when it refuses a cloaked attachment point. The condition also requires the proposal itself to be non-empty, so an empty proposal still goes to the command exactly as it does now.

The check for an empty result belongs after the attachment point check, so a refused paste beeps once whatever the reason. The drag and drop code inserts a single space with the dropped action to pad its content. A space is permitted and is not a line break, so those calls get the same text as before. Plain pasted prose with LF breaks also comes out equal to what went in.

Tests should pin each line break form to one LF, with CRLF beside a lone CR to show that the pair is not counted twice. They should cover a dropped control, a kept tab, a kept emoji, an unpaired surrogate at the end of the string, and a paste of only controls over a selection, which must leave the document and the selection as they were. The same awkward string sent with the typed action should reach the command unchanged, because that boundary is the easiest one to break later.

@@ -1,6 +1,8 @@
 // Typed text: the view performs every insertion the web view proposed, on a
 // later turn of the main loop, as undoable edits with its own rules for
 // white space, non-breaking spaces, pending inline styles and paragraphs.
+// Text from outside the editor (pasted or dropped) is first made fit for a
+// page: one kind of line break, and no character that HTML text may not hold.
 #include "editing/VornickContentEditingView.h"
 
 #include "dom/VornickDOMPosition.h"
@@ -25,7 +27,8 @@
 #include "toolkit/VornickWhitespaceFilter.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace brevanton {
@@ -34,9 +37,81 @@
 
 constexpr char16_t nonBreakingSpace = 0xA0;
 
+// What other programs break lines with, beside CR, LF and the vertical tab.
+constexpr char16_t nextLineControl = 0x85;
+constexpr char16_t unicodeLineSeparator = 0x2028;
+constexpr char16_t unicodeParagraphSeparator = 0x2029;
+
+// Stands for half of a surrogate pair that lost its other half.
+constexpr char16_t loneSurrogateReplacement = 0xFFFD;
+
 const std::u16string& textOf(const DOMNode& node)
 {
     return downcast<DOMCharacterData>(node).data();
+}
+
+// The number of code units of the line break that starts at `index`; 0 when
+// none does. CR and LF together are one break.
+size_t lineBreakLengthAt(const std::u16string& text, size_t index)
+{
+    switch (text[index]) {
+    case u'\r':
+        return index + 1 < text.size() && text[index + 1] == u'\n' ? 2 : 1;
+    case u'\n':
+    case u'\v':
+    case nextLineControl:
+    case unicodeLineSeparator:
+    case unicodeParagraphSeparator:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Whether HTML text may hold the code point, which is neither a line break
+// nor a surrogate: no other control than tab and form feed, no noncharacter.
+bool isPermittedInHTMLText(char32_t c)
+{
+    if (c < 0x20)
+        return c == U'\t' || c == U'\f';
+    if (c >= 0x7F && c <= 0x9F)
+        return false;
+    if (c >= 0xFDD0 && c <= 0xFDEF)
+        return false;
+    return (c & 0xFFFE) != 0xFFFE;
+}
+
+// Text of another program as a page can hold it: every line break is a LF,
+// what HTML text may not hold is left out, and an unpaired surrogate shows
+// as U+FFFD.
+std::u16string textMadeFitForPage(const std::u16string& text)
+{
+    std::u16string result;
+    result.reserve(text.size());
+    size_t index = 0;
+    while (index < text.size()) {
+        if (size_t breakLength = lineBreakLengthAt(text, index)) {
+            result += u'\n';
+            index += breakLength;
+            continue;
+        }
+        char32_t unit = text[index];
+        bool isLeading = unit >= 0xD800 && unit <= 0xDBFF;
+        bool isTrailing = unit >= 0xDC00 && unit <= 0xDFFF;
+        char32_t following = index + 1 < text.size() ? text[index + 1] : 0;
+        if (isLeading && following >= 0xDC00 && following <= 0xDFFF) {
+            if (isPermittedInHTMLText(0x10000 + ((unit - 0xD800) << 10) + (following - 0xDC00)))
+                result.append(text, index, 2);
+            index += 2;
+            continue;
+        }
+        if (isLeading || isTrailing)
+            result += loneSurrogateReplacement;
+        else if (isPermittedInHTMLText(unit))
+            result += text[index];
+        ++index;
+    }
+    return result;
 }
 
 // White space that typing may condense: the HTML white space and newlines,
@@ -57,6 +132,8 @@
 void VornickContentEditingView::Internals::deferredInsertProposedText(VornickContentEditingView& view, const std::u16string& proposedText, const std::shared_ptr<DOMRange>&,
                                                           WebViewInsertAction action)
 {
+    // Typed and replacement text goes in as proposed.
+    bool comesFromOutside = action == WebViewInsertActionPasted || action == WebViewInsertActionDropped;
     // A cloaked attachment point is not editable text.
     if (auto range = view.effectiveOperationRange()) {
         auto attachmentPoint = std::dynamic_pointer_cast<VornickAttachmentPoint>(vornick_enclosingAttachmentPoint(*range));
@@ -65,7 +142,13 @@
             return;
         }
     }
-    VornickUndoableTypedTextInsertion(view.editingContext(), proposedText, action == VornickInsertActionReplacementText).apply();
+    std::u16string text = comesFromOutside ? textMadeFitForPage(proposedText) : proposedText;
+    // With nothing left to insert, the selection stays as it is.
+    if (text.empty() && !proposedText.empty()) {
+        Sound::beep();
+        return;
+    }
+    VornickUndoableTypedTextInsertion(view.editingContext(), text, action == VornickInsertActionReplacementText).apply();
 }
 
 // --- White space left behind
